When the window inventory test fails, it often hides the cause or says something misleading. A misspelt state token is silently ignored, and a '#' token without a number is checked as zero. A control that has no value or text is reported with a made-up one. The first missing control also stops the run, so the rest stay unknown. Please have unreadable tokens reported, have messages say plainly when a control has no value or text, and list every missing control in one run. The kind and tag tests should also name controls that do not exist.

This test walks the inventory and compares each control with its design-time state string. Its worth lies in what it says when something is off, and there the present lines are weak in two ways. Some mistakes in a state string produce no failure at all, and some failures describe a state that the control does not have.

The silent case comes from the token loop in stateMismatches. Each known token has its own independent if, and nothing follows for a token that matches none of them. The comment above the loop even says that unknown tokens are skipped without a report. With the state 'hiden' on a visible control, the loop reads the token, finds no match and returns an empty list, so the entry passes although the author meant to check visibility. With the new lines the same state gives "unknown token 'hiden'".

The '#' token has a related hole. It calls toInt without asking whether the conversion worked, and a failed conversion gives 0. A state of '#x' on a spin box that stands at 0 therefore passes today. On a spin box that stands at 5 it fails with "value 5 is not x", which points at the control rather than at the typing error. Passing a bool to toInt separates the two situations, and the new message is "no number in '#x'" whatever the spin box holds.

The misleading messages come from sentinels. valueState returns -12345 for any kind that is not a spin box, slider or combo box, and textState returns '<no text>' for any kind that is not a combo box or line edit. A '#3' on a timer is reported as "value -12345 is not 3", which reads as if the timer held that number. It is also possible, if unlikely, for a token to ask for exactly the sentinel and pass.

I want the two helpers to say "this kind has none" in their return type, so they return std::optional<int> and std::optional<QString>. The caller then has to treat absence as a separate case, and the message for '#3' on a timer becomes "no value to compare with 3". Keeping the sentinels and testing for them in stateMismatches would touch fewer lines, but it would leave the accidental match possible and spread the magic number to a second place. The header <optional> is the only new include, and if-with-initializer is already used in the loop, so the language version allows it.

For the unknown token I turn the independent ifs into one else-if chain with a final else. The alternative is a separate list of known tokens checked at the start of the loop, but then a new token would have to be added in two places, and forgetting one of them would bring back a confusing result. In a chain, the branch that handles a token is also what makes it known. The tokens exclude each other, so the chain runs the same check for a known token as the separate ifs do.

The stricter reading is only safe if the inventory keeps to its vocabulary. The InventoryEntry declaration documents exactly these forms: "on", "off", "hidden", "disabled", "stopped", "#n" and "=text". An entry that uses anything else is a mistake this test should surface. An empty token between two commas also counts as unknown, while a trailing comma leaves nothing to read and stays harmless. The empty state still checks nothing, because the loop does not start.

I deliberately leave the meaning of the known tokens alone. An 'off' still passes for a kind that has no checked state, and 'stopped' still passes for anything but a running timer. Some inventory entries may rely on that leniency, and tightening it is a question about the data rather than about the messages. The '=' branch still takes everything after the sign as the wanted text, commas included, so '=a,b' on an object without text gives "no text to compare with 'a,b'".

The next weakness is in EveryControlExistsWithItsKindPageAndDesignState. The ASSERT_NE on a missing object is right to protect the later lines, which use obj, but it leaves the whole test. If a page fails to create three controls, a run names only the first. Recording the failure and continuing with the next entry gives the same protection and names all three. The message can also carry the expected kind and page from the entry, which tells the reader where to look. A missing control does not reach the ++checked line, so it is not counted as checked, and the floor of 550 keeps its meaning. The comment above the test mentions the ASSERT and has to change with it.

KindCheckTellsControlsApart has several EXPECT_FALSE lines on the result of f.control. That function is declared to return the named control, and a lookup that finds nothing gives null. IsControlKind probably answers false for null, in which case a renamed control would satisfy the negative checks without testing anything. I therefore assert first that the five controls used there exist. Stopping at the first missing one is acceptable here, because the checks make sense only with all of them present.

MenuItemsCarryTheirCommandTags has a similar problem. It hands the lookup straight to Tag, and several rows expect 0, for example mnuEmu and mnuTrayExit. What Tag does with null still has to be checked. If it returns 0, those rows pass for a control that is gone, and if it does not, the test crashes without naming the row. Checking the pointer first gives "missing: mnuEmu" in both cases, and the remaining rows are still compared.

Finally, the reporting itself deserves a test, since a healthy inventory never exercises it. A plain QObject is enough: it has no checked state, value or text, and it needs no window, so the test can stand outside the fixture. It should pin that 'off,stopped' yields no mismatch, that '#3', '#x' and '=a,b' give their three distinct messages, and that 'hiden,on' gives both the unknown token and "not checked". The last case shows that an unreadable token does not stop the rest of the state from being checked.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ui/control_inventory.h"
 #include "ui/main_form.h"
 #include "ui/window_fixture.h"
@@ -56,20 +58,20 @@
   return true;
 }
 
-// For a combo box the value is its current index; any other kind yields -12345, so a '#' token on
-// it mismatches unless it asks for exactly that number.
-int valueState(const QObject* obj) {
+// For a combo box the value is its current index; any other kind has none, so a '#' token on it
+// always mismatches.
+std::optional<int> valueState(const QObject* obj) {
   if (const auto* s = qobject_cast<const QSpinBox*>(obj)) return s->value();
   if (const auto* s = qobject_cast<const QSlider*>(obj)) return s->value();
   if (const auto* c = qobject_cast<const QComboBox*>(obj)) return c->currentIndex();
-  return -12345;
-}
-
-// Kinds without text give '<no text>', so an '=' token on them fails unless it names that string.
-QString textState(const QObject* obj) {
+  return std::nullopt;
+}
+
+// Kinds without text give nothing, so an '=' token on them always mismatches.
+std::optional<QString> textState(const QObject* obj) {
   if (const auto* c = qobject_cast<const QComboBox*>(obj)) return c->currentText();
   if (const auto* e = qobject_cast<const QLineEdit*>(obj)) return e->text();
-  return QStringLiteral("<no text>");
+  return std::nullopt;
 }
 
 // Checks one design-time state string; returns the mismatches.
@@ -77,30 +79,47 @@
   QStringList bad;
   QString rest = state;
   // The state is read token by token from a comma list, e.g. 'on,disabled,#3' checks checked, not
-  // enabled and value 3; an empty state checks nothing, and unknown tokens are skipped without a
-  // report.
+  // enabled and value 3; an empty state checks nothing, and a token that cannot be read is itself
+  // a mismatch, so that a misspelt one does not pass unseen.
   while (!rest.isEmpty()) {
     // An '=' token ends parsing and everything after it, commas included, is the wanted text:
     // 'hidden,=a,b' checks hidden and then the text 'a,b'.
     if (rest.startsWith(QLatin1Char('='))) {
       const QString want = rest.mid(1);
-      if (textState(obj) != want) bad << QStringLiteral("text '%1' is not '%2'").arg(textState(obj), want);
+      const std::optional<QString> text = textState(obj);
+      if (!text)
+        bad << QStringLiteral("no text to compare with '%1'").arg(want);
+      else if (*text != want)
+        bad << QStringLiteral("text '%1' is not '%2'").arg(*text, want);
       break;
     }
     const int comma = rest.indexOf(QLatin1Char(','));
     const QString token = comma < 0 ? rest : rest.left(comma);
     rest = comma < 0 ? QString() : rest.mid(comma + 1);
-    if (token == QLatin1String("on") && !checkedState(obj)) bad << QStringLiteral("not checked");
-    if (token == QLatin1String("off") && checkedState(obj)) bad << QStringLiteral("checked");
-    if (token == QLatin1String("hidden") && !hiddenState(obj)) bad << QStringLiteral("not hidden");
-    if (token == QLatin1String("disabled") && enabledState(obj)) bad << QStringLiteral("not disabled");
-    // Only a running timer fails 'stopped'; any other object passes.
-    if (token == QLatin1String("stopped")) {
+    if (token == QLatin1String("on")) {
+      if (!checkedState(obj)) bad << QStringLiteral("not checked");
+    } else if (token == QLatin1String("off")) {
+      if (checkedState(obj)) bad << QStringLiteral("checked");
+    } else if (token == QLatin1String("hidden")) {
+      if (!hiddenState(obj)) bad << QStringLiteral("not hidden");
+    } else if (token == QLatin1String("disabled")) {
+      if (enabledState(obj)) bad << QStringLiteral("not disabled");
+    } else if (token == QLatin1String("stopped")) {
+      // Only a running timer fails 'stopped'; any other object passes.
       if (const auto* t = qobject_cast<const QTimer*>(obj); t && t->isActive()) bad << QStringLiteral("running");
+    } else if (token.startsWith(QLatin1Char('#'))) {
+      bool isNumber = false;
+      const int want = token.mid(1).toInt(&isNumber);
+      const std::optional<int> value = valueState(obj);
+      if (!isNumber)
+        bad << QStringLiteral("no number in '%1'").arg(token);
+      else if (!value)
+        bad << QStringLiteral("no value to compare with %1").arg(want);
+      else if (*value != want)
+        bad << QStringLiteral("value %1 is not %2").arg(*value).arg(want);
+    } else {
+      bad << QStringLiteral("unknown token '%1'").arg(token);
     }
-    // toInt gives 0 for digits that are no number, so '#x' checks for value 0.
-    if (token.startsWith(QLatin1Char('#')) && valueState(obj) != token.mid(1).toInt())
-      bad << QStringLiteral("value %1 is not %2").arg(valueState(obj)).arg(token.mid(1));
   }
   return bad;
 }
@@ -109,8 +128,21 @@
 
 }  // namespace
 
-// SCOPED_TRACE tags every failure with the entry's name; a missing control ends the test at the
-// ASSERT, since the later checks would use it.
+// A plain object has no checked state, value or text: what cannot be compared or read is said so.
+TEST(InventoryStateTest, TokensThatCannotBeCheckedAreReported) {
+  QObject plain;
+  const auto mismatches = [&plain](const char* state) {
+    return stateMismatches(&plain, QString::fromUtf8(state)).join(QStringLiteral("; ")).toStdString();
+  };
+  EXPECT_TRUE(mismatches("off,stopped").empty());
+  EXPECT_EQ(mismatches("#3"), "no value to compare with 3");
+  EXPECT_EQ(mismatches("#x"), "no number in '#x'");
+  EXPECT_EQ(mismatches("=a,b"), "no text to compare with 'a,b'");
+  EXPECT_EQ(mismatches("hiden,on"), "unknown token 'hiden'; not checked");
+}
+
+// SCOPED_TRACE tags every failure with the entry's name; a missing control is reported and passed
+// over, since the later checks would use it, so that one run names all that are missing.
 TEST_F(InventoryTest, EveryControlExistsWithItsKindPageAndDesignState) {
   TMainForm& f = form();
   const auto named = NamedObjects(&f);
@@ -119,7 +151,10 @@
     const QString name = QLatin1String(e.name);
     SCOPED_TRACE(e.name);
     QObject* obj = named.value(name);
-    ASSERT_NE(obj, nullptr) << "missing: " << e.name;
+    if (!obj) {
+      ADD_FAILURE() << "missing: " << e.name << ", a " << ControlKindName(e.kind) << " on " << e.page;
+      continue;
+    }
     EXPECT_TRUE(IsControlKind(obj, e.kind))
         << e.name << " is not a " << ControlKindName(e.kind) << " but a " << obj->metaObject()->className();
     EXPECT_TRUE(insidePage(obj, QLatin1String(e.page))) << e.name << " is not on " << e.page;
@@ -151,6 +186,9 @@
 
 TEST_F(InventoryTest, KindCheckTellsControlsApart) {
   TMainForm& f = form();
+  // A control that is missing must not pass for one that is merely of another kind.
+  for (const char* name : {"chkFilterFiles", "mnuArchDel", "pmArchives", "tsMain", "imgArt"})
+    ASSERT_NE(f.control(QLatin1String(name)), nullptr) << "missing: " << name;
   // A check box is no button, a submenu is an item and not a pop-up, a page is no panel.
   EXPECT_FALSE(IsControlKind(f.control(QStringLiteral("chkFilterFiles")), ControlKind::Button));
   EXPECT_TRUE(IsControlKind(f.control(QStringLiteral("mnuArchDel")), ControlKind::MenuItem));
@@ -172,5 +210,9 @@
               {"btnImgNext", 1},    {"btnUpdateVLC", 1},    {"imgScr4", 4},      {"imgAboutDonate2", 5},
               {"chkChooseAST", 37}, {"chk1", 35},           {"imgSysFDS", 34}};
   // Each listed control's Tag must equal its number exactly, zero included.
-  for (const auto& t : tags) EXPECT_EQ(Tag(f.control(QLatin1String(t.name))), t.tag) << t.name;
-}
+  for (const auto& t : tags) {
+    const QObject* obj = f.control(QLatin1String(t.name));
+    EXPECT_NE(obj, nullptr) << "missing: " << t.name;
+    if (obj) EXPECT_EQ(Tag(obj), t.tag) << t.name;
+  }
+}
